The certificate tests leave two gaps. No test covers a reader with no card in it, although the message for a card without certificates also speaks of that case. No test reads the shared card again after a failed reading, so a failure that spoiled the next one would go unnoticed. The empty-card test also leaves SOFTHSM2_CONF pointing at its deleted folder if preparing the token fails, and that misleads later tests in the process. Cover both situations, and make sure the previous card configuration comes back however a test ends.

The empty-card test builds its own SoftHSM configuration inside the test body. It creates a token folder, writes softhsm2.conf, saves the old SOFTHSM2_CONF in `anterior` and points the variable at the new file. Further down, after the call under test, it sets the variable back. Between those two points stands `ASSERT_EQ(r, 0)`, which returns from the test on failure. The restoring `setenv` is then skipped, and the `CarpetaTemporal` that holds the configuration is deleted when the test returns.

Take softhsm2-util exiting with status 1. On Linux `std::system` returns 256, the assertion fails and the test returns at once. SOFTHSM2_CONF still names softhsm2.conf in a folder that is gone, so the next test in the same process that reads the shared card probably fails as well, for a reason unrelated to what it checks. Once the restoring is tied to the lifetime of an object, the same 256 still fails this test, but the variable returns to its earlier value on the way out.

The second gap is coverage. The expected text says that no certificates were detected on the card, or that the card is not in the reader. The test that expects it only initialises a token with no objects, which is the first half of the sentence. An empty token folder with no softhsm2-util run stands for the second half, and it needs the same configuration steps. Copying them would also copy the fragile restoring, so the setup should have one home before a second test uses it.

I put that setup in a small class, `LectorAparte`, in the test's anonymous namespace. Its constructor writes the configuration and sets the variable, and its destructor sets the old value back. The order of events matters here. `anterior_` is a member with an initialiser, so it is read before the constructor body calls `setenv`. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder disappears. Copying is deleted, because two objects restoring the same variable would make no sense.

Two alternatives come to mind. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it runs only after the test body, and I want to read the shared card again within the same test. The support code also has `TarjetaPropia`, which switches SOFTHSM2_CONF for its lifetime, but it starts from a copy of the token as it was made, so it does not give me an empty reader. A plain scoped object that starts with no token serves both cases.

The reader-without-card test holds `LectorAparte` in an inner block. Inside it, `SeleccionaCertificado` must throw `FinPrograma`. After the block I expect exactly one message with the same full text and the title "Atención". I compare the whole text, because the point is that both situations give the person the same explanation. SoftHSM offers an uninitialised token in a free slot, the one that `--free` takes, and it probably does so beside the shared card too. The module should therefore see a slot it already copes with and find no certificates in it.

Once the block closes, the variable names the shared card again, and a second call must return a store with one certificate while the message count stays at 1. This checks that the throw unwinds cleanly: the module has to be released so that it reads the configuration afresh next time. If the library stayed initialised after the throw, the second reading would still see the empty folder and end in another `FinPrograma`.

The failing-module test deserves the same follow-up. Today it ends after checking the tail of the message for "/no/existe/modulo.so". With the path set to `TarjetaPrueba::modulo()` afterwards, the next call must list one certificate and `ui.mensajes` must still hold a single entry. That covers a failure at an earlier stage, before any token can be read. The tail check stays as it is, because the text before it depends on the loader.

In the empty-card test the token initialisation, the assertion on `r` and the checks on the message remain; only the setup and the manual restoring give way to the object. I do not assert the exit code in `FinPrograma` or the busy-state changes for the failing readings, since I would first have to check what the program promises there. The opening comment should also mention the reader without a token and the reading that follows a failure, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks how certificates are read from a PKCS#11 module. SeleccionaCertificado reads the shared
  * soft test card through the module path set in General. When the module fails to load, or the
- * token holds no certificates, it shows one message through the scripted interaction and throws
- * FinPrograma. Each test gets a fresh InteraccionGuionada, and the assertions read the messages
- * and busy-state changes it recorded.
+ * token holds no certificates, or the reader has no token, it shows one message through the
+ * scripted interaction and throws FinPrograma; a later call can still read the shared card.
+ * Each test gets a fresh InteraccionGuionada, and the assertions read the messages and
+ * busy-state changes it recorded.
  */
 #include "common/Certificados.h"
 
@@ -19,6 +20,26 @@
 #include <regex>
 
 namespace {
+
+// A SoftHSM configuration with an empty token directory: a reader without a card. SOFTHSM2_CONF
+// names it while the object lives; the previous configuration comes back with the destructor,
+// also when a failed ASSERT leaves the test early.
+class LectorAparte {
+public:
+    LectorAparte() {
+        std::filesystem::create_directory(carpeta_ / "tokens");
+        escribirArchivo(carpeta_ / "softhsm2.conf",
+                        "directories.tokendir = " + (carpeta_ / "tokens").string() + "\n");
+        setenv("SOFTHSM2_CONF", (carpeta_ / "softhsm2.conf").c_str(), 1);
+    }
+    ~LectorAparte() { setenv("SOFTHSM2_CONF", anterior_.c_str(), 1); }
+    LectorAparte(const LectorAparte&) = delete;
+    LectorAparte& operator=(const LectorAparte&) = delete;
+
+private:
+    CarpetaTemporal carpeta_;
+    const std::string anterior_ = std::getenv("SOFTHSM2_CONF");
+};
 
 class CertificadosTest : public ::testing::Test {
 protected:
@@ -57,24 +78,19 @@
     // 28 is the length of the fixed closing text (4 for the two CRLFs plus 24). Only that tail is
     // compared, so the loader-dependent text before it is not checked.
     EXPECT_EQ(t.substr(t.size() - 28), "\r\n\r\nNo se puede continuar!!!");
+    // The failure does not spoil the next reading: with a module that loads, the card is listed.
+    g.ModuloPKCS11 = TarjetaPrueba::modulo();
+    EXPECT_EQ(SeleccionaCertificado(g, ui)->certificados().size(), 1u);
+    EXPECT_EQ(ui.mensajes.size(), 1u);
 }
 
 TEST_F(CertificadosTest, TarjetaSinCertificadosTerminaConSuMensaje) {
-    CarpetaTemporal vacia;
-    // SoftHSM is pointed at an empty token directory through SOFTHSM2_CONF. One token with no
-    // objects is then initialised, so the module sees a card without certificates.
-    std::filesystem::create_directory(vacia / "tokens");
-    escribirArchivo(vacia / "softhsm2.conf",
-                    "directories.tokendir = " + (vacia / "tokens").string() + "\n");
-    const std::string anterior = std::getenv("SOFTHSM2_CONF");
-    setenv("SOFTHSM2_CONF", (vacia / "softhsm2.conf").c_str(), 1);
+    const LectorAparte lector;
+    // One token with no objects is initialised, so the module sees a card without certificates.
     const int r = std::system("softhsm2-util --init-token --free --label Vacia --pin 1234 "
                               "--so-pin 12345678 >/dev/null 2>&1");
     ASSERT_EQ(r, 0);
     EXPECT_THROW(SeleccionaCertificado(g, ui), FinPrograma);
-    // The previous configuration is restored so that later tests in the process see the shared
-    // card again.
-    setenv("SOFTHSM2_CONF", anterior.c_str(), 1);
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].texto,
               "No se han detectado certificados en la tarjeta criptográfica, o ésta no está "
@@ -82,4 +98,19 @@
     EXPECT_EQ(ui.mensajes[0].titulo, "Atención");
 }
 
+TEST_F(CertificadosTest, LectorSinTarjetaTerminaConElMismoMensaje) {
+    {
+        const LectorAparte lector;
+        EXPECT_THROW(SeleccionaCertificado(g, ui), FinPrograma);
+    }
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].texto,
+              "No se han detectado certificados en la tarjeta criptográfica, o ésta no está "
+              "en el lector de tarjetas. No se puede continuar");
+    EXPECT_EQ(ui.mensajes[0].titulo, "Atención");
+    // With the shared card back, the next reading lists it without another message.
+    EXPECT_EQ(SeleccionaCertificado(g, ui)->certificados().size(), 1u);
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+}
+
 } // namespace
